When the additional information of a client and year cannot be read, the screen opens with its fields and Save disabled and stays that way. The fault may pass a moment later, but the user can only close the screen and open it again. We want a "Read Again" button that appears in this case and has the focus. Pressing it should read the row again in the same window. If that works, the fields and Save become usable, the focus goes to Ward and the button disappears. If it fails, the button stays. The window keeps its size.

`FORM_LOAD` does the whole reading of this screen. It calls `ReadRow`, notes the result with `noteReading`, loads the panel, and enables the panel and `cmdsave` only if `couldRead()` is true. The caution is right: a row that could not be read must not be overwritten with defaults. But the state is set once and these lines offer no way to set it again, so a short database fault disables the screen for as long as it stays open.

The base class is already prepared for recovery. `Screen` documents that the caption and the strip report a failed reading until `readingWell` is called, and `noteReading` calls exactly that when a later reading succeeds. The list screens of the program have a `reload` that reads again and notes the new result. This screen edits a single row and has no grid, so it needs its own control for the same purpose.

Take a client whose stored row holds the Ward "12(3)", and let the first reading fail. Under the present lines `row.failed()` is true, so `valueOr(defaults)` puts the defaults in the panel, and both `setEnabled` calls receive false. The user sees disabled default values, and nothing in `FORM_LOAD` ever replaces them with "12(3)". Under the new lines the same first reading gives the same disabled panel, but `cmdread` is shown and has the focus. When it is pressed and the reading succeeds, the panel loads "12(3)", the panel and Save are enabled, the focus goes to Ward and the button is hidden.

The second input is a year that has no row yet. `ReadRow` then returns a reading that is `none()` and not `failed()`, so the screen counts as read, shows the defaults and can be saved. That is today's result, and it has to be the same whether the answer comes on the first reading or on a repeated one. If the first reading fails and the second finds no row, the user gets enabled defaults. Both paths therefore have to go through the same code.

The simplest solution would be to connect the button to `FORM_LOAD` itself. I decide against it because `FORM_LOAD` also calls `Resize_For_Resolution`, which fits the form to the screen or gives it its remembered size. A user who has resized the window and then presses the button should not see it jump. Testing `isLoaded()` inside `FORM_LOAD` would depend on whether the base class sets that flag before or after the call, which I would have to check first. Separating the reading from the resizing avoids the question.

So I put the reading in a function called `showRow`, which both `FORM_LOAD` and the button call. The class declaration should stay as it is, so this is a free function in an unnamed namespace that receives the screen, the panel, the Save button, the connection and the client. `noteReading` and `couldRead` are public members of `Screen`, so the function needs no special access. The text "additional information" is still translated through `frmaddinfo::tr`, which keeps its translation context. Building the default row with lower-case column names becomes a small function of its own, because it has nothing to do with whether the reading worked.

The button has no member variable either. `drawButtons` creates it with the object name `cmdread`, and a small helper finds it by that name. The other buttons already carry such names, and the panel's controls are named with the prefixes `txt`, `chk` and `cbo`, so a clash is not to be expected. I considered creating the button only after a failure, but it would then have to be inserted into a finished layout. It is simpler to lay it out once beside the bank button and keep it hidden, because a hidden widget takes no room in the row.

The order within `showRow` matters in two places. The reading must be noted before `couldRead()` is asked, as today, because the answer depends on the note. After a success the focus must go to Ward before the button is hidden. If the button were hidden first while it had the focus, Qt would move the focus to some other control, and the screen would handle entering and leaving a field the user never chose. After a failure the button is shown first and then gets the focus, so Enter tries again.

One small shift follows in `FORM_LOAD`: the focus is now set before `Resize_For_Resolution` runs, and no longer after it. According to its description that call only fits the size of the form, so the focus should not be affected. In return, the button is already visible when the size is worked out, so a first reading that fails is laid out with the button included. On a normal opening the button stays hidden, and the focus goes to Ward as before.

Reading again must not destroy anything the user has typed. The button is only on offer while the panel is disabled, so nothing can have been entered when `load` replaces the values. I also keep showing the disabled defaults after a failure and do not empty the panel, because how a failed reading looks is a separate question. `CMDSAVE_CLICK` is connected as before, and Save is disabled under the same condition as now.

A repeated failure takes the same path as the first one. The connection's fault handler is told the reason again, the notice on the screen remains, the panel and Save remain disabled, and the button keeps the focus. The user can try as often as he likes. I do not want a timer that repeats the reading by itself, because each failure may bring up a message, and the user should decide when that happens.

A test should open the screen with a failing connection and check that `cmdread` is not hidden and that the panel and `cmdsave` are disabled. It should then repair the connection, click the button, and expect the stored Ward, enabled controls, `couldRead()` true and a hidden button. A second case should keep the connection failing across the click and expect the state to be unchanged. A third should find no row on the second reading and expect enabled defaults. The test should also check that `Resize_For_Resolution` is called once across all of this, and that `cmdread` stays hidden when the first reading succeeds. Both `frmaddinfo` and `frmaddinfo1` share the code, so one of them is enough for most cases.

@@ -4,6 +4,8 @@
  * name and in the return form whose column groups the panel shows. Loading reads the row and falls
  * back to the defaults; saving checks the panel and the employee rule, writes the row, marks the
  * panel as kept and closes. The bank button opens the account screen modally for the same base.
+ * While the row could not be read, the panel and Save are disabled and a further button is shown,
+ * which reads the row again in the same window.
  */
 #include "suite/clientinfo/frmaddinfo.h"
 
@@ -15,6 +17,49 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The button that reads the row again; drawButtons makes it and gives it this name.
+QPushButton *readButtonOf(const Screen &screen)
+{
+    return screen.findChild<QPushButton *>(QStringLiteral("cmdread"));
+}
+
+/// The row that is shown when the table has none.
+RowValues defaultRow()
+{
+    RowValues defaults;
+    // The default column names are put in lower case as they go into the row values.
+    for (const auto &[column, value] : AddInfoDefaults())
+        defaults.insert(column.toLower(), value);
+    return defaults;
+}
+
+/// Reads the row into the panel. The panel and Save can be used only when it could be read; otherwise the button that
+/// reads it again is shown and gets the focus.
+void showRow(Screen &screen, RowPanel &panel, QPushButton &cmdsave, Connection *cnn, const ClientYear &client)
+{
+    const Reading<RowValues> row = ReadRow(cnn, addInfoTable, client);
+    // The reading is noted first, because couldRead below depends on it.
+    screen.noteReading(frmaddinfo::tr("additional information"), !row.failed());
+    const bool known = screen.couldRead();
+    // When the reading gives no row, the panel shows the defaults.
+    panel.load(row.valueOr(defaultRow()));
+    panel.setEnabled(known);
+    cmdsave.setEnabled(known);
+    QPushButton *cmdread = readButtonOf(screen);
+    if (known) {
+        // The focus moves first: hiding the button that has it would send it to some other control.
+        panel.setFocusTo(QStringLiteral("Ward"));
+        cmdread->hide();
+    } else {
+        cmdread->show();
+        cmdread->setFocus();
+    }
+}
+
+} // namespace
 
 frmaddinfo::frmaddinfo(BaseObject &base, QWidget *parent)
     : frmaddinfo(QStringLiteral("frmaddinfo"), ReturnForm::Form3B, base, parent)
@@ -40,6 +85,9 @@
     m_panel->installChecks(this);
     connect(cmdbank, &QPushButton::clicked, this, &frmaddinfo::CMDBANK_CLICK);
     connect(cmdsave, &QPushButton::clicked, this, &frmaddinfo::CMDSAVE_CLICK);
+    // The panel is disabled while this button is shown, so reading again replaces nothing that was typed.
+    connect(readButtonOf(*this), &QPushButton::clicked, this,
+            [this] { showRow(*this, *m_panel, *cmdsave, m_base.CnnObj, m_client); });
     connect(cmdback, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
@@ -49,31 +97,26 @@
     cmdsave->setObjectName(QStringLiteral("cmdsave"));
     cmdback->setObjectName(QStringLiteral("cmdback"));
     cmdback->setProperty("causesCheck", false);
+    auto *cmdread = new QPushButton(QStringLiteral("&Read Again"));
+    cmdread->setObjectName(QStringLiteral("cmdread"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdbank);
+    buttons->addWidget(cmdread);
     buttons->addStretch();
     buttons->addWidget(cmdsave);
     buttons->addWidget(cmdback);
     auto *all = new QVBoxLayout(this);
     all->addWidget(m_panel, 1);
     all->addLayout(buttons);
+    // It takes no room in the layout until a reading fails.
+    cmdread->hide();
 }
 
 void frmaddinfo::FORM_LOAD()
 {
-    RowValues defaults;
-    // The default column names are put in lower case as they go into the row values.
-    for (const auto &[column, value] : AddInfoDefaults())
-        defaults.insert(column.toLower(), value);
-    const Reading<RowValues> row = ReadRow(m_base.CnnObj, addInfoTable, m_client);
-    // The reading is noted first, and couldRead below then enables the panel and Save.
-    noteReading(tr("additional information"), !row.failed());
-    // When the reading gives no row, the panel shows the defaults.
-    m_panel->load(row.valueOr(defaults));
-    m_panel->setEnabled(couldRead());
-    cmdsave->setEnabled(couldRead());
+    showRow(*this, *m_panel, *cmdsave, m_base.CnnObj, m_client);
+    // The size is fitted here and not in showRow, so that reading again leaves the window as it is.
     m_base.Resize_For_Resolution(this);
-    m_panel->setFocusTo(QStringLiteral("Ward"));
 }
 
 bool frmaddinfo::FORM_UNLOAD()
